In the frame trace, a plain text longer than one line is hard to read when lines carry a time stamp. `FormattaTesto` starts each continuation line with four blanks whether or not there is a stamp, so the continued bytes land under the date instead of under the first byte of the text. Frame lines already allow for the stamp. Please make the continuation lines of a stamped text line up in the same way. Texts without a stamp, texts that fit on one line, and frame output must stay exactly as they are.

`FormattaTesto` builds its first line from `timbro` and `prefisso`, then writes each byte as two hexadecimal digits and a blank. After `ByteRigaTesto` bytes, which is 33, it pushes the line and starts the next one with `riga.assign(4, ' ')`. Those four blanks match the width of a prefix such as "Tx: ". They ignore `timbro` completely, and that is the cause of the misalignment.

The frame side handles the same situation properly. The constructor of `Righe` computes `rientro_` as `RientroRigaTraccia` plus `LunghezzaTimbroTraccia` when `timbro` is not empty, and plus zero when it is. So the trace already has a rule for indenting under a stamp, but the plain text does not follow it. The data scope passes `Timbro()` to both functions, so both kinds of line probably end up in the same trace, where the different indents would be noticeable.

Take 40 bytes of the letter A with the prefix "Tx: " and a stamp of 25 characters. Today the first line has 25 + 4 + 99 = 128 characters, and its first byte starts after 29 characters. The second line holds the remaining 7 bytes after only 4 blanks, so it is 25 characters long and sits entirely below the stamp. With the stamp counted, the second line starts with 29 blanks and is 50 characters long, and its first digit falls under the first digit above. With an empty stamp, the same text gives lines of 103 and 25 characters both before and after the change.

The smallest remedy would be to repeat the conditional sum inside `FormattaTesto`. I prefer to let `Righe` own the rule, because it already holds the stamp, the indent and the line in progress. Its constructor can take the base indent as an argument: `FormattaTrama` passes `RientroRigaTraccia`, and `FormattaTesto` passes a constant of 4. The addition for the stamp then exists in one place, and the two kinds of line cannot drift apart again.

The text must not go through `Metti`, however. `Metti` wraps at a blank once the line has reached `LarghezzaRigaTraccia`, which is 104. A stamped text line grows to 128 characters, so `Metti` would break it before the 33rd byte and change the first line as well. I therefore give `Righe` a separate way to write a text byte that appends straight to `riga_`, and leave the count of 33 in `FormattaTesto`. Starting a continuation line becomes a step of its own, which `Metti` uses for frames and `FormattaTesto` uses for text. The class comment says that every character goes through `Metti`, so it has to be corrected.

The end of the output needs care too. `Fine` drops an empty line, whereas `FormattaTesto` always pushes its last line, even when `timbro`, `prefisso` and `testo` are all empty. To keep that result, the text finishes with an unconditional push, and `Fine` keeps its check for an empty line. A text of exactly 33 bytes must still give a single line, because the break happens only when a further byte arrives. The trailing blank after the last byte also stays.

I keep the base indent at 4 rather than deriving it from `prefisso.size()`. The prefixes in use are four characters long, and following the actual length would alter unstamped output for any other prefix, which nobody needs. For the stamp I use `LunghezzaTimbroTraccia`, as frames do, since a stamp is either empty or 25 characters long. The header describes further text lines as starting with four blanks. That remains literally true, though a later mention of the stamp there would be helpful.

A test should pin down a stamped text of 34 bytes: two lines, with the second equal to 29 blanks followed by one byte and its blank. Next to it I would keep an unstamped text of the same length, whose second line starts with exactly 4 blanks, and a stamped text of 33 bytes that stays on one line. A long stamped frame that wraps is worth checking too, since its wrapping now goes through the shared step and must still indent by 47 + 25 = 72 blanks.

@@ -6,24 +6,25 @@
 
 constexpr char Esa[] = "0123456789ABCDEF";
 constexpr char STX = 0x02;
+// Blanks that start a continuation line of a plain text (after the blanks of
+// the time stamp).
+constexpr std::size_t RientroRigaTesto = 4;
 
-// Lines being written: every character goes through Metti, which starts a
-// continuation line at a blank once the line is full.
+// Lines being written. The characters of a frame go through Metti, which
+// starts a continuation line at a blank once the line is full; the bytes of a
+// plain text go through ByteTesto, and the caller breaks the lines with
+// Continua.
 class Righe {
  public:
-  Righe(std::vector<std::string>& righe, std::string_view timbro, std::string_view prefisso)
-      : righe_(righe), rientro_(RientroRigaTraccia + (timbro.empty() ? 0 : LunghezzaTimbroTraccia)) {
+  // `rientro`: blanks of a continuation line, without those of the time stamp.
+  Righe(std::vector<std::string>& righe, std::string_view timbro, std::string_view prefisso, std::size_t rientro)
+      : righe_(righe), rientro_(rientro + (timbro.empty() ? 0 : LunghezzaTimbroTraccia)) {
     riga_.reserve(LarghezzaRigaTraccia + 8);
     riga_.append(timbro);
     riga_.append(prefisso);
   }
   void Metti(char c) {
-    if (c == ' ' && riga_.size() >= LarghezzaRigaTraccia) {
-      righe_.push_back(std::move(riga_));
-      riga_.clear();
-      riga_.reserve(LarghezzaRigaTraccia + 8);
-      riga_.assign(rientro_, ' ');
-    }
+    if (c == ' ' && riga_.size() >= LarghezzaRigaTraccia) Continua();
     riga_.push_back(c);
   }
   void Byte(char separatore, uint8_t b) {
@@ -35,8 +36,25 @@
     Metti(' ');
     Metti('-');
   }
+  // A byte of a plain text: two digits and a blank, whatever the width.
+  void ByteTesto(uint8_t b) {
+    riga_.push_back(Esa[b >> 4]);
+    riga_.push_back(Esa[b & 0x0F]);
+    riga_.push_back(' ');
+  }
+  // Writes out the line and starts a continuation line.
+  void Continua() {
+    Chiudi();
+    riga_.reserve(LarghezzaRigaTraccia + 8);
+    riga_.assign(rientro_, ' ');
+  }
+  // Writes out the line, even an empty one.
+  void Chiudi() {
+    righe_.push_back(std::move(riga_));
+    riga_.clear();
+  }
   void Fine() {
-    if (!riga_.empty()) righe_.push_back(std::move(riga_));
+    if (!riga_.empty()) Chiudi();
   }
 
  private:
@@ -79,7 +97,7 @@
   std::size_t apri = 18, chiudi = 22;
   const bool listaEventi = n > 16 && B(15) == 1;
 
-  Righe r(righe, timbro, prefisso);
+  Righe r(righe, timbro, prefisso, RientroRigaTraccia);
   for (std::size_t i = 1; i <= n; ++i) {
     char separatore = ' ';
     if (parentesi) {
@@ -116,20 +134,15 @@
 
 void FormattaTesto(std::string_view timbro, std::string_view prefisso, std::string_view testo,
                    std::vector<std::string>& righe) {
-  std::string riga;
-  riga.append(timbro).append(prefisso);
+  Righe r(righe, timbro, prefisso, RientroRigaTesto);
   std::size_t nellaRiga = 0;
   for (char c : testo) {
     if (nellaRiga == ByteRigaTesto) {
-      righe.push_back(std::move(riga));
-      riga.assign(4, ' ');
+      r.Continua();
       nellaRiga = 0;
     }
-    const auto b = static_cast<uint8_t>(c);
-    riga.push_back(Esa[b >> 4]);
-    riga.push_back(Esa[b & 0x0F]);
-    riga.push_back(' ');
+    r.ByteTesto(static_cast<uint8_t>(c));
     ++nellaRiga;
   }
-  righe.push_back(std::move(riga));
+  r.Chiudi();
 }
